For a scenario whose observation types include C2 but not P2, the simulator states the wrong satellite bias for P2-C1. The value left after the program's corrections is worked out from P2, a code that such a file does not contain. C2 differs from P2 by the satellite's P2-C2. When no P2-C2 file goes with the data, the run cannot know that difference, so it stays in the observations while the truth leaves it out. The truth should include it in that case. Values for scenarios with P2, or with the P2-C2 file, must stay as they are.

`MakeBias` gives each satellite a `bias.c2` that is `bias.p2` less the P2-C2 bias in metres. It does this whatever the scenario says about files. A few lines later it computes `bias.leftP2C1` from `bias.p2`, `bias.c1` and the two corrections. Neither `bias.c2` nor `bias.p2c2` enters that value, and neither does the question whether the run has the P2-C2 file.

That is right as long as the observation file has a P2 column. When `types` contains C2 and no P2, the only code on L2 is C2, so a P2-C1 difference can only be formed from C2. The receiver adds `bias.c2` to C2, so the data carry the P2-C2 bias. `leftP2C1` then describes a code that nobody can read from the file. Truth.cpp writes that member plus the receiver's DCB as `xbSAT_p2c1_m`, so the error reaches the reference that an estimate is compared with.

Whether the difference is really left depends on `withP2C2`. With the P2-C2 file the run can bring C2 to P2, and the present value is correct. Without it the run has nothing to correct with, and minus P2-C2 stays in the code. `withP2C2` is false by default, so a scenario that merely swaps P2 for C2 in its types lands in the wrong case. I am inferring that the estimator takes C2 in place of P2 when P2 is absent. This is probably so, since a P2-C2 file has little other use, but it should be checked against the program.

As an example, take a satellite with `p2c2` of 0.8 ns, which is 0.2398 m. Let `bias.c1` be -0.5 m with a correction of 0.5 m, and `bias.p2` be -0.9 m with a correction of 0.9 m. The types have C2 and no P2, and `withP2C2` is false. `bias.c2` is -1.1398 m, so the corrected C2 is -0.2398 m and the corrected C1 is 0. The present lines give `leftP2C1` = 0, whereas the new ones give -0.2398 m, which is what the data contain.

With the same satellite and `withP2C2` set to true, the old and the new lines both give 0. The same holds if P2 is among the types, with or without C2 beside it. I keep P2 as the reference whenever it is present, because that is today's behaviour and nothing here suggests that a run prefers C2 over P2. A file with neither code on L2 also keeps its present value, since there is no C2 to take over.

I considered changing `bias.c2` instead, so that C2 would equal P2 when no P2-C2 file is written. That would make the truth agree, but only by removing a real bias from the observations. The missing file is meant to leave the run ignorant of the bias, not to make the bias vanish. It would also change simulated data, whereas the fault lies in the stated truth alone. Putting P2-C2 into the result of `CorrectionOf` is no better, because its `p2` member is documented as what the program adds to P2, and `MakeBias` uses the corrections to make biases as well.

So the remainder gets a small function of its own, `UnknownP2C2`. It returns the P2-C2 bias in metres only where C2 stands for P2 and the file is absent, and 0 otherwise. `SetLeft` subtracts it from the corrected P2. I prefer this to starting from `bias.c2` and adding the known part back. That route would subtract and add the same number when the file is present and could disturb the last bits of a value that should not move. Subtracting an exact 0 leaves it untouched.

The P1-C1 value is still P1 minus the corrected C1, so the remark that it equals minus the correction where P1 stands for C1 remains true and moves along with it. The order of the steps matters: `SetLeft` has to run after P1 has been replaced and after the satellite offsets have been added to P2, so the call stays at the end of `MakeBias`. No random number is drawn there, hence the streams are unaffected.

The test for C1 among the types already exists in `P1StandsForC1`, and I now need the same search for P2 and C2. I move it into `HasType` and let `P1StandsForC1` ask that function, which keeps its result unchanged. `HasType` takes a `std::string_view`, which compares directly with the strings in `types`, so I include that header explicitly.

A test should call `MakeBiases` with C1, C2, L1 and L2 as types and `withP2C2` false. It should then check that `leftP2C1` equals the corrected `c2` minus the corrected `c1`, using `CorrectionOf` for the corrections. A second case with `withP2C2` true should give the same `leftP2C1` as a scenario with P2. A third with both P2 and C2 pins down that P2 keeps priority. A GLONASS satellite belongs in each case, because the new lines do not distinguish between the systems.

@@ -4,6 +4,7 @@
 #include "Text.h"
 #include "Vec3.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -22,6 +23,17 @@
 static constexpr IonosphereFree kGlonass = {81.0 / 32, 49.0 / 32}; // frequency ratio 9 : 7
 
 static constexpr double kMetresPerNs = kLight * 1e-9;
+
+/// The observation file has a column of this type.
+static bool HasType(const Scenario& scenario, std::string_view type) {
+  const auto& types = scenario.types;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The file has C2 and no P2: the code on L2 in P2-C1 is then C2.
+static bool C2StandsForP2(const Scenario& scenario) {
+  return !HasType(scenario, "P2") && HasType(scenario, "C2");
+}
 
 /// [m] P1-P2 of a satellite as the run knows it: from the file, from the navigation file, or not.
 static double KnownP1P2(short sat, const SatelliteBias& bias, const Scenario& scenario) {
@@ -50,6 +62,24 @@
   bias.c1 = bias.p1 - E;
 }
 
+/// [m] P2-C2 of a satellite that stays in the code on L2 because the run can't know it: C2 stands
+/// for P2, and no file tells the difference. 0 where P2 is observed or the file is there.
+static double UnknownP2C2(const SatelliteBias& bias, const Scenario& scenario) {
+  if (!C2StandsForP2(scenario) || scenario.withP2C2) return 0;
+  return bias.p2c2 * kMetresPerNs;
+}
+
+/// Sets what the program's corrections leave in P1-C1 and P2-C1. The biases that the observations
+/// carry must be complete.
+static void SetLeft(const CodeCorrection& correction, const Scenario& scenario,
+                    SatelliteBias& bias) {
+  const double c1 = bias.c1 + correction.c1;
+  // C2 is P2 less P2-C2, and is corrected as P2.
+  const double p2 = bias.p2 + correction.p2 - UnknownP2C2(bias, scenario);
+  bias.leftP1C1 = bias.p1 - c1; // -correction where P1 stands for C1
+  bias.leftP2C1 = p2 - c1;
+}
+
 static SatelliteBias MakeBias(short sat, const Scenario& scenario) {
   Random random(scenario.seed, "biases", static_cast<std::uint64_t>(sat));
   SatelliteBias bias;
@@ -67,8 +97,7 @@
   bias.p2 += scenario.satelliteOffset * random.Normal();
   if (P1StandsForC1(scenario)) bias.p1 = bias.c1;
   bias.c2 = bias.p2 - bias.p2c2 * kMetresPerNs;
-  bias.leftP1C1 = bias.p1 - (bias.c1 + correction.c1); // -correction where P1 stands for C1
-  bias.leftP2C1 = (bias.p2 + correction.p2) - (bias.c1 + correction.c1);
+  SetLeft(correction, scenario, bias);
   return bias;
 }
 
@@ -83,8 +112,7 @@
 }
 
 bool P1StandsForC1(const Scenario& scenario) {
-  const auto& types = scenario.types;
-  return std::find(types.begin(), types.end(), "C1") == types.end();
+  return !HasType(scenario, "C1");
 }
 
 double GroupDelay(const SatelliteBias& bias) { return -kGps.k2 * bias.p1p2 * 1e-9; }
